When a style sheet fails to compile or run, the XmlError often lacks the part that explains the failure. A libxslt message over 999 bytes is cut short, which also hits long xsl:message texts. Errors that libxml2 raises itself, such as a malformed XPath expression, never reach the reason, and a failed write of the result gives only a fixed sentence. The reason should carry messages at full length, include libxml2's errors with the XPath expression where known, and say why writing failed. Fixed texts remain for silent failures. Error handling elsewhere in the process must stay undisturbed.

An XmlError from this code is supposed to tell the analyst what is wrong with a sheet, and its reason comes from the thread-local string `reports`. Today only `report` is documented as filling that string, and it receives what libxslt says. Two kinds of information are lost on the way, and a third place does not consult the string at all.

The first loss is in `report` itself. It formats into `char line[1000]` with `vsnprintf`, so at most 999 bytes of a message survive, and the comment above it admits as much. For libxslt's own short diagnostics this hardly matters. It does matter for xsl:message with terminate, where the sheet's author writes the text and libxslt passes it on, probably as a single `%s` argument. The end of such a text, which may well hold the advice, disappears.

Take a message of 1200 letters. Under the present lines `reports` grows by 999 letters, and nothing marks the cut. If the text is 600 times "ü", which is 1200 bytes in UTF-8, the cut falls after 499 whole characters and the first byte of the next one, so the reason is not even valid UTF-8 any more. With the new lines both texts arrive with all 1200 bytes.

A larger fixed buffer would only move the limit, so I measure instead. `vsnprintf` with a null buffer and size 0 returns the length that the message needs, and a second call writes it directly behind what `reports` already holds. A `va_list` cannot be used for two passes, hence the `va_copy` for the measuring pass. The string is resized by one byte more than the length, because `vsnprintf` also writes a terminating NUL, and `pop_back` then drops that byte. If the length is zero or negative, nothing is appended.

The second loss concerns errors that do not belong to libxslt. libxml2 evaluates and compiles the XPath expressions, and it raises their errors through its own handlers, not through the function that libxslt was given. The reason therefore contains libxslt's remark that some instruction failed, while the statement of what is wrong with the expression goes to whatever handler libxml2 has, which is standard error by default.

libxml2 offers a structured handler for this, which receives an error record instead of a format string. `reportRaised` takes the record's message, strips the trailing line breaks, and for an XPath error adds `str1`, where libxml2 puts the expression. For the malformed expression `Row[`, libxml2's message is probably "Invalid expression", so the reason gains `Invalid expression in "Row["` next to libxslt's own words. When an already compiled expression fails at run time, `str1` can be null, and then the message stands alone. Warnings are skipped, since they do not explain a failure.

I considered registering the structured handler once for the process, beside the libxslt one. That does not fit, because libxml2 keeps this handler per thread, and a permanent handler would also swallow errors from XML work that has nothing to do with style sheets. So the handler is installed only while a sheet compiles or runs. `Listening` remembers the handler and context that were there, empties `reports`, installs `reportRaised`, and puts the old pair back in its destructor. A destructor is the right place because both the constructor of `Stylesheet` and `apply` leave by exceptions in their failure cases.

In the constructor, `Listening` starts after the sheet's text has been parsed, exactly where `reports` is emptied today. Errors about XML that is not well formed thus keep their present route. In `apply` it also takes the place of the present `reports.clear()`, before the transform context is created. The reason is composed while the exception object is built, so the text is complete before the stack unwinds and the old handler returns.

The signature of the structured handler needs some care. Older libxml2 releases pass the record as a pointer to a mutable `xmlError`, while newer ones pass a pointer to a const one. Writing `reportRaised` as a template over the record type lets the compiler pick the right form from the parameter of `xmlSetStructuredErrorFunc`, which saves a version check in the preprocessor.

The third gap is at the end of `apply`. When `xsltSaveResultToString` fails, the error always says "the result cannot be written", even if a library has just reported the cause. Using `takeReports` with that sentence as its fallback fixes this, but not on its own. A successful transformation may have left ordinary xsl:message texts in `reports`, and those would then pose as the cause of the failed write. The string is therefore emptied immediately before saving, and the handler installed by `Listening` is still active at that point.

Callers notice a difference only in the text of errors. Whether a sheet compiles or a transformation counts as failed is still decided by the same checks, because neither handler influences libxslt's state. A failure without any report still gets its fallback, since `takeReports` returns that when the text is empty. `takeReports` also turns inner line breaks into blanks, so an XPath expression that spans several lines still ends up in a reason of one line. One side effect is intended: libxml2's errors during a compile or transformation no longer go to the previous handler.

Tests should pin down the length first: a sheet that terminates with a message well above 999 bytes, ending in a recognisable word, must throw an XmlError whose reason contains that word. A second test should compile a sheet with `select="Row["` and look for the quoted expression in the reason, without insisting on libxml2's exact wording, which can vary between releases. A third can install its own structured handler, let one sheet fail and another succeed, and check that the handler is back each time. The failed write is hard to provoke from a test, so I rely on reading the code for that one.

@@ -1,12 +1,14 @@
 /*
  * Compiles XSLT sheets and runs them with libxslt under security preferences that forbid all file
- * and network access, set once for the process. libxslt reports go through `report` into a
- * per-thread buffer. Each compile or transform empties the buffer first and turns it into the
- * XmlError's reason when it fails. A sheet is parsed with blank text kept and then handed to
- * libxslt, which takes the tree over. apply writes the result tree to a string as the sheet's
- * output settings ask.
+ * and network access, set once for the process. libxslt reports go through `report`, and what
+ * libxml2 raises meanwhile, such as errors in XPath expressions, goes through `reportRaised`. Both
+ * write into a per-thread buffer. Each compile or transform empties the buffer first and turns it
+ * into the XmlError's reason when it fails; writing the result does the same. A sheet is parsed
+ * with blank text kept and then handed to libxslt, which takes the tree over. apply writes the
+ * result tree to a string as the sheet's output settings ask.
  */
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
@@ -25,18 +27,45 @@
 
 namespace {
 
-/// What libxslt reports while this thread compiles or transforms.
+/// What libxslt and libxml2 report while this thread compiles or transforms.
 thread_local std::string reports;
 
-// Each message is formatted into a fixed buffer, so a message longer than 999 bytes is cut short
-// before it is added.
+// Each message is measured first and then formatted straight into `reports`, so it is added whole,
+// however long it is.
 void report(void*, const char* format, ...) {
-  char line[1000];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t begin = reports.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    // vsnprintf also writes a terminating NUL, which gets a place of its own and is then dropped.
+    reports.resize(begin + room);
+    std::vsnprintf(reports.data() + begin, room, format, arguments);
+    reports.pop_back();
+  }
   va_end(arguments);
+}
+
+/// Takes the errors that libxml2 raises itself. A template because the error is const in newer versions of libxml2
+/// and not in older ones.
+template<typename Raised>
+void reportRaised(void*, Raised* error) {
+  if (error == nullptr || error->message == nullptr || error->level == XML_ERR_WARNING) return;
+  std::string line = error->message;
+  while (line.ends_with('\n'))
+    line.pop_back();
+  // For XPath errors str1 is the expression. It can be missing when a compiled expression fails.
+  if (error->domain == XML_FROM_XPATH && error->str1 != nullptr) {
+    line += " in \"";
+    line += error->str1;
+    line += '"';
+  }
   reports += line;
+  reports += '\n';
 }
 
 std::string takeReports(const std::string& fallback) {
@@ -48,6 +77,23 @@
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text.empty() ? fallback : text;
 }
+
+/// Collects the reports of one compile or transformation, beginning with none. libxml2 keeps its handler per thread;
+/// the one that was there before is put back at the end.
+class Listening {
+ public:
+  Listening() : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext) {
+    reports.clear();
+    xmlSetStructuredErrorFunc(nullptr, &reportRaised);
+  }
+  ~Listening() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  xmlStructuredErrorFunc m_handler;
+  void* m_context;
+};
 
 /// A sheet may read and write nothing: not through document(), import or include, nor through exsl:document.
 xsltSecurityPrefs* closedDoors() {
@@ -85,8 +131,8 @@
   prepareLibrary();
   // Blank text is kept because whitespace inside a sheet's templates can be output.
   const auto data = parseXml(text, BlankText::kept);
-  // Cleared here so that only messages from this compile make up the error.
-  reports.clear();
+  // Begins here so that only messages from this compile make up the error.
+  const Listening listening;
   xsltStylesheet* sheet = xsltParseStylesheetDoc(data->document());
   if (sheet == nullptr) throw XmlError(takeReports("not a style sheet"), 0, 0);
   // Only a successful compile hands the tree over. When compiling fails, `data` still holds the
@@ -105,7 +151,7 @@
 std::string Stylesheet::apply(const Document& document, const std::map<std::string, std::string>& parameters) const {
   xsltStylesheet* sheet = m_state->sheet.get();
   xmlDoc* source = document.m_data->document();
-  reports.clear();
+  const Listening listening;
   const Transformation transformation(xsltNewTransformContext(sheet, source), &xsltFreeTransformContext);
   if (!transformation) throw XmlError("out of memory", 0, 0);
   for (const auto& [name, value] : parameters) {
@@ -121,8 +167,11 @@
   if (!result || transformation->state != XSLT_STATE_OK) throw XmlError(takeReports("the transformation failed"), 0, 0);
   xmlChar* buffer = nullptr;
   int size = 0;
+  // A successful transformation can leave the texts of xsl:message behind. They are no reason for
+  // a failure to write.
+  reports.clear();
   if (xsltSaveResultToString(&buffer, &size, result.get(), sheet) != 0)
-    throw XmlError("the result cannot be written", 0, 0);
+    throw XmlError(takeReports("the result cannot be written"), 0, 0);
   const std::unique_ptr<xmlChar, void (*)(void*)> owner(buffer, xmlFree);
   // The size from libxslt is used, not a search for NUL. An empty result may leave the buffer
   // null.
